`TestPki::leaf` uses the given name as the stem of its files, in the folder where the authority keeps its own. A test that asks for a leaf called "intermediate", "root", "chain", "crl", "revoked" or "expired" therefore overwrites files that the authority still relies on, and "issued1" clashes with the files of `issue`. The damage surfaces later, in unrelated checks. Such a request should fail at once with `std::invalid_argument`, naming the offending name, before any file is written. Other leaf names, including repeated ones, must work as they do today.

`leaf` turns its `name` argument into both the common name and the file stem. It sets `made.key` to `file(name + ".key")` and `made.pem` to `file(name + ".pem")`, and then runs `genpkey` with its output going straight to `made.key`. Nothing between the call and that first write looks at the name. The comment above the method already says that the name must not be that of an authority file, but the rule exists in the comment alone.

The cause is that one folder serves every method. The constructor writes `chain.pem` there from `root.pem` and `intermediate.pem`, `issue` puts its requests there, and a leaf's files land beside them. Sharing the folder is useful, because tests can refer to files by plain names. The folder itself is therefore fine, and what is missing is a check on the one argument that lets a caller choose a stem.

Take `leaf("intermediate", GOST_KEY)`. Under the present lines, `genpkey` replaces `intermediate.key` with a fresh key before anything else happens. The existing intermediate certificate no longer matches that key, so signing probably fails in this call and in each later one made on the same object. The exception then talks about an openssl command, not about the name that caused it. Under the new lines the same call throws `std::invalid_argument` before `genpkey` runs, and `intermediate.key` is untouched.

The quieter case is worse. With `leaf("revoked", GOST_KEY)` after construction, the present lines replace `revoked.key` and `revoked.pem`, while `revoked_` keeps the `der` of the first certificate. `revokedLeaf().pem` then points to a certificate that the CRL does not list, so a test that expects it to be rejected as revoked checks the wrong certificate. The new lines compare `made.pem` with `revoked_.pem` and `expired_.pem`, find the match and throw.

Comparing with the two members, instead of adding both names to the fixed list, solves a problem of order. The constructor itself calls `leaf("revoked", ...)` and `leaf("expired", ...)`, and those two calls have to succeed. While the first one runs, `revoked_.pem` is still an empty path, because the assignment happens after `leaf` returns, and the same holds for `expired_`. An empty path never equals a path inside the folder, so construction works as before, and each name is closed as soon as its member is filled. No extra flag is needed, and the header can stay as it is.

The other stems are known in advance, so a short constant list suits them: `root`, `intermediate`, `chain` and `crl`. A leaf writes files ending in `.key`, `.csr`, `.pem` and `.der`, and each of these stems has at least one authority file with such an ending. I leave `ca` off the list on purpose. The configuration is `ca.cnf`, and a leaf never writes a `.cnf` file, so refusing `ca` would forbid a name that does no harm.

`issue` is the remaining source of clashes. It names its files `issued1`, `issued2` and so on, counting upwards. If a test first makes `leaf("issued1", ...)` and then calls `issue`, the certificate in the leaf's `pem` file is replaced, while the leaf's `key` still belongs to the old one. I refuse these names whether or not `issue` has reached the number yet, since otherwise the result would depend on the order of calls. The prefix becomes a constant shared by `issue` and the check, so the two cannot drift apart.

The check for issued names should be exact, because a broad one would take names away from tests for no reason. `issue` increments `issued_` before using it, so the first number is 1 and no number has a leading zero. `issued1` and `issued27` are refused, whereas `issued`, `issued0` and `issued1a` stay available. In the check, the part after the prefix has to be non-empty, must not start with `0` and must consist of digits. Taking that part is safe, since the prefix comparison has already shown that the name is long enough.

I considered moving the authority's files into a subfolder, which would make most clashes impossible. However, tests can reach files by plain name through `file` and `openssl`, and `chain()` is fixed to `chain.pem` in the main folder, so a move could break callers and would still leave `chain` exposed. Picking another stem silently when a name clashes is no better. A test that then opens `root.pem`, believing it to be its own leaf, would read the wrong certificate with no hint of why.

For the exception I choose `std::invalid_argument` over `std::runtime_error`. A failing openssl command already throws `std::runtime_error`, and `accepts` treats that type as an ordinary rejection. A forbidden name is a mistake in the test itself, so it should not be caught by code that expects the tool to fail. The message contains the name, which is enough to find the call. The throw also comes before the first openssl command, so a refused call leaves the folder exactly as it was.

Ordinary use should not notice any of this. Names that tests pass today, such as `foreign` and `stranger`, match neither the list, nor the issued pattern, nor the two kept leaves. Repeating an ordinary leaf name still overwrites the earlier leaf's files, which `recipients` relies on when it is called more than once. The opening comment says that any reused name overwrites earlier files, so it needs to make this distinction.

A test should pin down that `leaf` throws `std::invalid_argument` for `root`, `intermediate`, `chain`, `crl`, `revoked`, `expired` and `issued1`. After those refusals it should make an ordinary leaf and verify it against `chain()`, which shows that the authority still works. It should also check that `issued0` is accepted, and that the same ordinary name can be used twice. Constructing a `TestPki` at all already covers the two calls that the constructor makes for itself.

@@ -4,11 +4,16 @@
  * and only then issues leaves, revokes one and writes the CRL; each step reads files left by the
  * one before. Certificates for leaves and for outside requests both go through issueFromFile,
  * which signs with the intermediate and records them in the database. State lives mainly in the
- * folder, so file names are shared by all methods and a reused name overwrites the earlier files.
+ * folder, so file names are shared by all methods. A reused leaf name overwrites the files of the
+ * earlier leaf, but leaf refuses the names under which the authority keeps files of its own.
  */
 #include "commands/testing/TestPki.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace testpki
 {
@@ -43,6 +48,35 @@
 )";
 
 const char* const GOST_KEY = "gost2012_256 -pkeyopt paramset:A";
+
+// Stems of the authority's own keys and certificates, of the chain and of the CRL. A leaf writes
+// .key, .csr, .pem and .der files, so under any of these stems it would replace one that is needed.
+constexpr std::string_view AUTHORITY_STEMS[] = {"root", "intermediate", "chain", "crl"};
+
+// With a number from 1 upwards after it, the stem of the files that issue writes.
+const char* const ISSUED_STEM = "issued";
+
+bool isAuthorityStem(std::string_view name)
+{
+    return std::find(std::begin(AUTHORITY_STEMS), std::end(AUTHORITY_STEMS), name) !=
+           std::end(AUTHORITY_STEMS);
+}
+
+// Whether issue can give its files this stem: true for issued1 or issued27, but not for issued,
+// issued0 or issued1a.
+bool isIssuedStem(std::string_view name)
+{
+    const std::string_view prefix = ISSUED_STEM;
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view number = name.substr(prefix.size());
+    if (number.empty() || number.front() == '0') {
+        return false;
+    }
+    return std::all_of(number.begin(), number.end(),
+                       [](char digit) { return digit >= '0' && digit <= '9'; });
+}
 
 } // namespace
 
@@ -82,6 +116,8 @@
     std::ofstream(file("chain.pem")) << std::ifstream(file("root.pem")).rdbuf()
                                      << std::ifstream(file("intermediate.pem")).rdbuf();
 
+    // Once revoked_ and expired_ are filled, leaf refuses their names, so that a test cannot replace
+    // the files they point to. Each of the two can therefore be made just once, here.
     revoked_ = leaf("revoked", GOST_KEY);
     // Both bounds lie in the past, so the leaf is expired from the moment it is issued.
     expired_ = leaf("expired", GOST_KEY, "-startdate 20200101000000Z -enddate 20200201000000Z");
@@ -132,21 +168,29 @@
 Bytes TestPki::issue(const Bytes& requestDer)
 {
     // Counted up before use, giving issued1, issued2 and so on, so that repeated requests keep
-    // separate files.
-    const std::string name = "issued" + std::to_string(++issued_);
+    // separate files. leaf refuses such names, so these files never replace those of a leaf.
+    const std::string name = ISSUED_STEM + std::to_string(++issued_);
     cryptotest::writeFile(file(name + ".req.der"), requestDer);
     openssl("req -inform DER -in " + quoted(file(name + ".req.der")) + " -out " +
             quoted(file(name + ".csr")));
     return issueFromFile(quoted(file(name + ".csr")), name, "-days 30");
 }
 
-// The name serves as the common name and as the stem of the files. It must not be that of an
-// authority file: a leaf called "intermediate" would overwrite the issuer's key.
+// The name serves as the common name and as the stem of the files. A name under which the authority
+// keeps files of its own is refused with std::invalid_argument before anything is written: a leaf
+// called "intermediate", for example, would overwrite the issuer's key.
 Leaf TestPki::leaf(const std::string& name, const std::string& algorithm, const std::string& validity)
 {
     Leaf made;
     made.key = file(name + ".key");
     made.pem = file(name + ".pem");
+    // The paths in revoked_ and expired_ are empty until the constructor has made these leaves, so
+    // its own two calls pass.
+    const bool isKeptLeaf = made.pem == revoked_.pem || made.pem == expired_.pem;
+    if (isKeptLeaf || isAuthorityStem(name) || isIssuedStem(name)) {
+        throw std::invalid_argument("the test authority keeps files of its own under the name '" + name +
+                                    "'; choose another name for the leaf");
+    }
     openssl("genpkey -algorithm " + algorithm + " -out " + quoted(made.key));
     openssl("req -new -key " + quoted(made.key) + " -subj '/CN=" + name + "' -out " +
             quoted(file(name + ".csr")));
